When a line is read out as one forward region and its width is not a multiple of the pixels per clock, the coefficient download sends neutral offset and gain for the last few pixels. Their stored coefficients should be sent, so the right edge is corrected too.

reorderReadout copies whole blocks only: blocks is width / (p * regions), and the positions of dst after the last whole block keep what they held. In downloadCoefficients those positions hold 0.0 in offsetLine and 1.0 in gainLine. That is right for the padding up to a whole clock, but the same rule also covers real pixels. When one forward region has a width that p does not divide, the pixels of the last partial clock have values in srcOffset and srcGain that never reach the output lines. The download still carries on as if the line were complete.

Take width 10, p 4, taps 0 and direction 0, with gain 3.0 and offset 0.05 at pixels 8 and 9. Today blocks is 2 and filled is 8, so gainLine[8] and gainLine[9] stay 1.0 and both offsets stay 0.0. chooseShift does not see the 3.0 either. With the change, positions 8 and 9 receive 3.0 and 0.05, filled becomes 10, and positions 10 and 11 remain neutral padding. With width 8 the loop has nothing to copy and filled stays 8.

I do this in downloadCoefficients and leave the behaviour of reorderReadout alone, because unit tests call that function directly and its contract is to leave the positions past the last whole block untouched. I limit the copy to a single forward region, where output order equals pixel order and the missing pixels belong directly after the filled ones. With a backwards region the pixels left over are at the start of the line, and with several regions they can lie inside it, so their place in the output is not simply the next position. Those layouts keep their present result.

filled has to grow together with the copy, otherwise a large gain in the tail would be converted with a shift that was chosen without it. As a consequence, a NaN or an oversized gain in those last pixels now makes the download return -1, as it already does for the other pixels. A test should pin down the words sent for width 10 with p 4, including a tail gain that raises the shift, and also check that a width of whole clocks and a backwards region send what they send now.

@@ -51,7 +51,7 @@
   }
   // Only whole blocks are copied. Width 10, p 4 and one region give blocks 2 and n 8, so dst[8]
   // and dst[9] keep what they held; downloadCoefficients relies on this to keep its padding
-  // neutral.
+  // neutral, and adds the pixels left over from a single forward region itself.
   const int blocks = width / (p * regions);
   int n = 0;
   for (int b = 0; b < blocks; ++b)
@@ -237,12 +237,22 @@
     srcOffset[x] = m->getSubValue(x, 0);
     srcGain[x] = m->getMultValue(x, 0);
   }
-  // Positions the reordering does not reach, and the padding up to whole clocks, are neutral.
+  // Both lines start out neutral, so positions that are not filled below, such as the padding up
+  // to whole clocks, stay neutral.
   std::vector<float> offsetLine(static_cast<size_t>(n), 0.0f), gainLine(static_cast<size_t>(n), 1.0f);
   // Both lines are reordered the same way and fill the same positions, so only the gain count is
   // kept.
   shading::reorderReadout(srcOffset.data(), offsetLine.data(), width, p, taps, direction);
-  const int filled = shading::reorderReadout(srcGain.data(), gainLine.data(), width, p, taps, direction);
+  int filled = shading::reorderReadout(srcGain.data(), gainLine.data(), width, p, taps, direction);
+  // A single forward region is sent in pixel order, so the pixels of a last partial clock belong
+  // right after the whole blocks. Width 10 and p 4 add pixels 8 and 9 here.
+  if (taps <= 0 && (direction & 1) == 0) {
+    for (int x = filled; x < width; ++x) {
+      offsetLine[x] = srcOffset[x];
+      gainLine[x] = srcGain[x];
+    }
+    filled = width;
+  }
   // Only the filled gains decide the shift. The padding holds 1.0, which never needs a shift.
   const int shift = shading::chooseShift(gainLine.data(), filled);
   // A NaN or an oversized gain stops the download with -1 before any register write.
